Paced extraction stalls when the sender's timestamps jump. ExtractAndSetDecodeWithRateControl waits out the whole timestamp distance, so a jump of many minutes holds the next frame for minutes, and a timestamp that steps back is taken for a wrap and holds it for hours. The picture freezes although frames are there.

When a frame's timestamp lies more than 10 seconds after the last paced frame, or behind it, the frame should go out at once, at normal and at fast pace, and pacing should continue from it. Smaller distances and ordinary 32-bit wraps must be paced as today.

ExtractAndSetDecodeWithRateControl decides when a frame is due purely from RTP timestamps. At normal pace, the due time is the baseline time plus the distance from the baseline timestamp divided by 90. At fast pace, it is the last extraction time plus the distance from the last frame divided by 180. Neither rule has an upper limit, so the method trusts any distance, including one that cannot be a frame interval.

Take a baseline of 90000 at 1000 ms and a last frame of 180000 sent out at 2000 ms. If the next frame carries 90180000, its distance from the baseline is 90090000 ticks, so at normal pace it is due at 1002000 ms. Fast pace only halves the problem: 90000000 / 180 gives 500000 ms after the last extraction. Frames behind this one have to wait too, because extraction always takes the oldest frame.

A step backwards is worse. Any timestamp below ratecontrol_last_ts_ counts as a wrap and adds 2^32 to the distance. With the same baseline, a frame at 93600 after 180000 gets a distance of 4294970896 ticks, which is 47721898 ms, or more than 13 hours. The buffer probably discards most older frames before they reach this point, but the method is public and accepts whatever frame it is given, so I want it to cope with that input as well.

The fix is to recognise such a distance before any due time is computed. I compare the frame with ratecontrol_last_ts_ and not with the baseline, because the baseline can legitimately lie far in the past on a stream that has run at normal pace for a long time. An unsigned 32-bit subtraction covers both directions: a jump forward gives a large number, and an older timestamp gives a number close to 2^32. A real wrap gives a small number. After 4294966296, a frame at 2600 is 3600 ticks away, so it still reaches the wrap counting and is paced as before.

I considered capping the wait instead, for example never waiting longer than some limit after the last extraction. That would still freeze the picture for that limit, and the old baseline would stay in place, so every later frame would again compute a far-off due time. Calling ResetRateControl is closer, but it only clears the fields, and the rest of the method then has to set them anyway. The method already moves the baseline to the current frame after a fast extraction, which is exactly the state I need after a gap. So a local flag, restart_pace, starts as is_fast_extract, is also set by the gap, and controls that existing block.

With this in place, the frame at 90180000 goes out on the first call and becomes the baseline with a wrap count of zero. A following frame at 90183600 is then due 40 ms later at normal pace. The frame at 93600 is handled the same way. The gap branch never returns early, so the rule that an early return leaves the stored counters untouched still holds.

The limit is 900000 ticks, which is 10 seconds at 90 ticks per millisecond. A lower value might catch slow streams, such as screen content with several seconds between frames, whose spacing should be kept. The comparison is strict, so exactly 10 seconds is still paced. A sender that really pauses for longer also loses that pause in the paced output, which I accept: the frames after the pause have already arrived, and waiting again only adds delay. The comment about wraps has to change too, because a lower timestamp that reaches that code is now always a real wrap.

A test should extract one frame, offer a second one 90000000 ticks later without advancing the clock, and expect it back at both paces. It should then check that a third frame 3600 ticks further on is refused until 40 ms have passed at normal pace. Two boundary cases are worth pinning: a distance of exactly 900000 ticks still waits, and a small step across the 32-bit wrap still waits its normal interval.

@@ -15,6 +15,17 @@
 const uint32_t kDejitterExtraFrames = 5;
 // The round-trip share of the paced buffer: one frame per this many ms.
 const uint32_t kDejitterMsPerFrame = 40;
+// The longest timestamp distance between two paced frames that is waited for: 10 s at 90 ticks per
+// ms.
+const uint32_t kMaxPacedGapTicks = 10 * 1000 * 90;
+
+// True when the distance from the last paced frame cannot serve as a pace: the timestamp jumped
+// ahead by more than kMaxPacedGapTicks or stepped back. The unsigned distance of an older timestamp
+// is close to 2^32, while a plain wrap keeps it small.
+bool IsPaceGap(uint32_t timestamp, uint32_t last_timestamp) {
+    const uint32_t distance = timestamp - last_timestamp;
+    return distance > kMaxPacedGapTicks;
+}
 
 }  // namespace
 
@@ -281,6 +292,9 @@
 // the baseline divided by 90. At fast pace it is due its distance from the last frame divided by
 // 180 after the last extraction. Example: baseline ts 90000 at 1000 ms makes a frame at ts 99000
 // due at 1100 ms. Fast with last ts 96000, it is due 3000 / 180 = 16 ms after the last one.
+// At either pace, a frame more than kMaxPacedGapTicks after the last one, or older than it, goes
+// out at once and becomes the new baseline. Example: last ts 180000 and a frame at ts 90180000 would
+// otherwise mean a wait of many minutes.
 VCMEncodedFrame* VCMJitterBuffer::ExtractAndSetDecodeWithRateControl(VCMFrameBuffer* frame, bool is_fast_extract) {
     CriticalSectionScoped lock(crit_sect_.get());
     if (frame == nullptr) return nullptr;
@@ -289,14 +303,22 @@
     // A working copy: on an early return the stored counters stay untouched, and the same wrap is
     // counted again on the next try.
     uint64_t wrap_cnt = ratecontrol_wrap_cnt_;
+    // Whether this frame becomes the baseline that later frames are paced from.
+    bool restart_pace = is_fast_extract;
     if (ratecontrol_first_ts_ == 0) {
         Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Extract: Rate: First frame");
         ratecontrol_first_ts_ = ts;
         ratecontrol_first_time_ = now;
         wrap_cnt = 0;
+    } else if (IsPaceGap(ts, ratecontrol_last_ts_)) {
+        // Waiting the distance out would hold this frame and the ones behind it for as long as the
+        // jump is wide.
+        Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Extract: Rate: TS gap from %lu to %lu, pace restarted",
+                   static_cast<unsigned long>(ratecontrol_last_ts_), static_cast<unsigned long>(ts));
+        restart_pace = true;
     } else {
-        // Any timestamp below the last one counts as a wrap, and each wrap adds 2^32 to the
-        // distance computed below.
+        // Steps back were taken as a gap above, so a timestamp below the last one is a real wrap.
+        // Each wrap adds 2^32 to the distance computed below.
         if (ts < ratecontrol_last_ts_) {
             ++wrap_cnt;
             Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Extract: Rate: TS wrapped %llu",
@@ -321,9 +343,9 @@
                static_cast<unsigned long>(ratecontrol_first_ts_),
                static_cast<unsigned long long>(ratecontrol_first_time_), static_cast<unsigned long long>(wrap_cnt));
     ratecontrol_wrap_cnt_ = wrap_cnt;
-    // After a fast extraction the baseline moves to this frame, so normal pacing continues from
-    // here.
-    if (is_fast_extract) {
+    // After a fast extraction or a timestamp gap the baseline moves to this frame, so normal pacing
+    // continues from here.
+    if (restart_pace) {
         ratecontrol_first_ts_ = ts;
         ratecontrol_first_time_ = now;
         ratecontrol_wrap_cnt_ = 0;
